The pairing tests compare a few hand-picked fields per case. The helper that runs `ls_pair_mates` always passes an arena and never tries the mates the other way round. A fault that touches only the second mate, corrupts an unrelated field or appears only without an arena could therefore slip through. Please make the tests check the whole outcome and what pairing must leave alone. Also cover ends that start together, a partner on another target, competing left ends, unrelated region families, three close pairs, and read-through with the mates exchanged, on different targets or of unequal length. Keep every existing check.

The helper `Mates::pair` creates an arena, calls `ls_pair_mates` once on the regions of both mates, and checks that `n_blocks` equals `n_cores`. It checks nothing about the regions themselves. Each test has to name the fields it cares about, so any field a test does not name can change without a failure. The header states which fields pairing changes, and the helper is the natural place to hold it to that.

The second gap is symmetry. The header defines the key with `seg ^ rev`, so a forward first mate and a reverse second mate are both left ends. If I exchange the mates and flip every `reverse` bit, each region keeps its key and the outcome should move with the mates. In the case with mapping qualities 10 and 40, the first mate is the one raised, to 34. A fault in the same step for the second mate would go unnoticed there.

With that input the present lines pair once and look at 34 and 40. Under the new helper the same regions are also run with 40 on the first mate and 10 on the second, and the result must be 40 and 34. No new expected number has to be written, because the first run supplies it and the existing assertions pin that first run to known values.

The third gap is the null arena. The header says `km` may be null, in which case the system allocator is used, but the helper passes only the result of `km_create`. Running the regions again with a null pointer and comparing the outcome costs a few lines. There are no arena statistics to read in that run, so only the regions are compared.

I put these checks in the helper rather than writing a mirrored twin of every case. Twins would double the tables and would still miss whatever a later author forgets to mirror. With the checks in `pair`, each case that calls it gets the swapped run and the null-arena run at once, and so does any case added later.

The extra runs need regions as they were before pairing, so the helper copies both vectors first. The copies share the alignment details through `p`. That is safe because only the vectors in `r` own those details, and the copies are plain vectors that free nothing but their own storage. I also compare `p` before and after, so a region that loses its detail or exchanges it with another region is caught.

The before-and-after comparison checks that place, strand and tie hash are unchanged, that each parent is itself a primary, and that a mate with regions has exactly one `sam_pri`. A proper region must be its own parent and must not lose mapping quality, while any other region must not gain any. When no proper region is found, `parent`, `sam_pri` and `mapq` must all stay as they were. `read_through` is left out of that last rule, because the header has read-through marked separately after pairing.

For orientation the edge worth pinning is where the two ends start. Bit 0 of the key puts a left end before a right end at the same start, so a right end at 1000 pairs with a left end at 1000. A right end at 999 sorts first and finds nothing behind it. I test 999, 1000 and 1001, which gives not proper, proper and proper.

The present case with different targets has one region per mate, so it shows only that nothing is paired. I add a first mate whose primary scores 210 on target 0 and whose secondary scores 200 on target 1, where the second mate lies. The best sum is 410 and the default bonus is 33, so the pair with sum 400 is still considered. The secondary must become primary, and its quality goes from 0 to trunc(0.8 * 40 + 0.499) = 32.

The limits 149 and 150 are tested with a single left end. With two left ends, at gaps of 650 and 150, the limit also decides which one wins. At limit 649 only the nearer region counts. At 650 the farther one joins with 220 against 200 and is chosen. In both situations the winner's quality is 32: the only pair in the first, and in the second a lead of 20 that gives about 60, which is capped by 40.

Promotion should rearrange only the family of the chosen region. I give the second mate two families and pair the secondary of the first one. Its former parent moves under it and drops to quality 0, while the other primary keeps its secondary and its quality of 20. This reading of the header is probably the intended one, since `parent` groups regions and the second family has no part in the pair.

The mapping quality formula subtracts 4.343 times the logarithm of the number of close pairs, so a count of three deserves its own numbers. With sums 200, 195 and 190 and a margin of 12, the alternative is trunc(15.05 - 4.77) = 10. A first mate at 5 then becomes trunc(1 + 8 + 0.499) = 9. If the third pair were not counted, the alternative would be 12 and the result 11, so the case tells the two apart.

The read-through table varies only the second mate. The header describes the rule symmetrically, so I run each row with the varied region on either mate. I also add a pair on different targets and a pair whose second mate ends at base 148. That is the true end when the mate has 148 bases and not when it has 150, which shows that each mate is measured against its own length. A small `mark` method replaces the repeated array setup.

In the fragment test the comment says that pairing changes only flags and mapping qualities, yet the lines after it begin with the region counts and then look up one chosen region per mate. I compare every region of the paired and unpaired runs instead, and require that only the chosen region is proper. Both runs receive the same name and sequences, so I expect the tie hash to agree as well. The details are separate allocations there, which is why the comparison of `p` stays out of the shared function.

@@ -17,6 +17,59 @@
 #include "testutil.h"
 
 namespace {
+
+/* What pairing never touches: a region's place, strand and tie hash. */
+void expect_same_region(const ls_reg &want, const ls_reg &got) {
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.target_id, got.target_id);
+    EXPECT_EQ(want.rs, got.rs);
+    EXPECT_EQ(want.re, got.re);
+    EXPECT_EQ(want.qs, got.qs);
+    EXPECT_EQ(want.qe, got.qe);
+    EXPECT_EQ(want.reverse, got.reverse);
+    EXPECT_EQ(want.tie_hash, got.tie_hash);
+}
+
+/* What pairing decides, region by region. */
+void expect_same_outcome(const std::vector<ls_reg> &want, const std::vector<ls_reg> &got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].proper_pair, got[i].proper_pair) << i;
+        EXPECT_EQ(want[i].read_through, got[i].read_through) << i;
+        EXPECT_EQ(want[i].parent, got[i].parent) << i;
+        EXPECT_EQ(want[i].sam_pri, got[i].sam_pri) << i;
+        EXPECT_EQ(want[i].mapq, got[i].mapq) << i;
+    }
+}
+
+/* Checks one mate's regions after pairing against the same regions before it.
+ * Returns the number of proper regions. */
+int expect_consistent(const std::vector<ls_reg> &before, const std::vector<ls_reg> &after) {
+    int n_proper = 0, n_sam_pri = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ls_reg &b = before[i], &a = after[i];
+        SCOPED_TRACE(i);
+        expect_same_region(b, a);
+        EXPECT_EQ(b.p, a.p);
+        EXPECT_EQ(after[a.parent].parent, a.parent); // a parent is a primary
+        n_proper += a.proper_pair, n_sam_pri += a.sam_pri;
+        if (a.proper_pair) {
+            EXPECT_EQ(a.parent, a.id);
+            EXPECT_EQ(a.sam_pri, 1u);
+            EXPECT_GE(a.mapq, b.mapq);
+        } else {
+            EXPECT_LE(a.mapq, b.mapq);
+        }
+    }
+    EXPECT_LE(n_proper, 1);
+    EXPECT_EQ(n_sam_pri, after.empty() ? 0 : 1);
+    // No pair found: families and qualities stay as they were.
+    for (size_t i = 0; i < after.size() && n_proper == 0; ++i) {
+        EXPECT_EQ(before[i].parent, after[i].parent) << i;
+        EXPECT_EQ(before[i].sam_pri, after[i].sam_pri) << i;
+        EXPECT_EQ(before[i].mapq, after[i].mapq) << i;
+    }
+    return n_proper;
+}
 
 /* The two mates' region arrays, each region with an alignment detail. */
 struct Mates {
@@ -41,16 +94,44 @@
         r[s].push_back(x);
         return r[s].back();
     }
-    /* Pairs with a fresh arena, and checks every scratch block came back. */
-    void pair(int gap_limit, int pair_bonus = 33, int margin = 12, int match = 2) {
-        km_arena *km = km_create();
+    /* Marks read-through mates without pairing. */
+    void mark() {
         int n[2] = {(int)r[0].size(), (int)r[1].size()};
         ls_reg *a[2] = {r[0].data(), r[1].data()};
-        ls_pair_mates(km, gap_limit, pair_bonus, margin, match, lens, n, a);
+        ls_mark_read_through(lens, n, a);
+    }
+    /* Pairs with a fresh arena, and checks every scratch block came back and
+     * the regions are consistent. Equivalent runs on copies (which share the
+     * alignment details) must then give the same outcome. */
+    void pair(int gap_limit, int pair_bonus = 33, int margin = 12, int match = 2) {
+        auto run = [&](km_arena *arena, const int *mate_lens, std::vector<ls_reg> *v) {
+            int n[2] = {(int)v[0].size(), (int)v[1].size()};
+            ls_reg *a[2] = {v[0].data(), v[1].data()};
+            ls_pair_mates(arena, gap_limit, pair_bonus, margin, match, mate_lens, n, a);
+        };
+        const std::vector<ls_reg> before[2] = {r[0], r[1]};
+        km_arena *km = km_create();
+        run(km, lens, r);
         km_stats st;
         km_stat(km, &st);
         EXPECT_EQ(st.n_blocks, st.n_cores);
         km_release(km);
+        EXPECT_EQ(expect_consistent(before[0], r[0]), expect_consistent(before[1], r[1]));
+        {
+            SCOPED_TRACE("null arena");
+            std::vector<ls_reg> v[2] = {before[0], before[1]};
+            run(nullptr, lens, v);
+            for (int s = 0; s < 2; ++s) expect_same_outcome(r[s], v[s]);
+        }
+        { // left ends stay left ends when mate and strand both change
+            SCOPED_TRACE("mates swapped, strands flipped");
+            std::vector<ls_reg> v[2] = {before[1], before[0]};
+            for (auto &w : v)
+                for (auto &x : w) x.reverse = !x.reverse;
+            const int swapped_lens[2] = {lens[1], lens[0]};
+            run(nullptr, swapped_lens, v);
+            for (int s = 0; s < 2; ++s) expect_same_outcome(r[s], v[!s]);
+        }
     }
 };
 
@@ -111,12 +192,33 @@
         m.pair(500);
         for (int s = 0; s < 2; ++s) EXPECT_EQ(m.r[s][0].proper_pair, 0u);
     }
+    // Overlapping mates: the right end may start where the left end does, but
+    // not a base before it.
+    for (int rs : {999, 1000, 1001}) {
+        Mates m;
+        m.add(0, 0, 1000, 1150, 0, 200, 0);
+        m.add(1, 0, rs, rs + 150, 0, 200, 0);
+        m.pair(500);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(m.r[s][0].proper_pair, rs >= 1000 ? 1u : 0u) << rs;
+    }
     { // different targets
         Mates m;
         m.add(0, 0, 1000, 1150, 0, 200, 0);
         m.add(1, 1, 1300, 1450, 0, 200, 0);
         m.pair(500);
         for (int s = 0; s < 2; ++s) EXPECT_EQ(m.r[s][0].proper_pair, 0u);
+    }
+    { // the first mate's secondary shares the second mate's target: it takes over
+        Mates m;
+        m.add(0, 0, 1000, 1150, 0, 210, 30);
+        m.add(0, 1, 1000, 1150, 0, 200, 0, 0, 0);
+        m.add(1, 1, 1300, 1450, 0, 200, 40);
+        m.pair(500);
+        EXPECT_EQ(m.r[0][1].proper_pair, 1u);
+        EXPECT_EQ(m.r[1][0].proper_pair, 1u);
+        EXPECT_EQ(m.r[0][0].parent, 1);
+        EXPECT_EQ(m.r[0][0].mapq, 0u);
+        EXPECT_EQ(m.r[0][1].mapq, 32u); // trunc(0.8 * 40 + 0.499)
     }
     { // a mate without regions: nothing changes
         Mates m;
@@ -134,6 +236,21 @@
         m.add(1, 0, 1300, 1450, 0, 200, 0);
         m.pair(limit);
         EXPECT_EQ(m.r[0][0].proper_pair, limit >= 150 ? 1u : 0u) << limit;
+    }
+    // Two left ends for one right end, at gaps 650 and 150: the farther one
+    // scores higher and wins as soon as the limit admits it.
+    for (int limit : {649, 650}) {
+        Mates m;
+        m.add(0, 0, 500, 650, 0, 120, 0);
+        m.add(0, 0, 1000, 1150, 0, 100, 0, 0, 0);
+        m.add(1, 0, 1300, 1450, 0, 100, 40);
+        m.pair(limit);
+        const int chosen = limit >= 650 ? 0 : 1;
+        EXPECT_EQ(m.r[0][chosen].proper_pair, 1u) << limit;
+        EXPECT_EQ(m.r[0][!chosen].proper_pair, 0u) << limit;
+        // A lone pair or a lead of 20: 0 -> trunc(0.8 * 40 + 0.499) = 32.
+        EXPECT_EQ(m.r[0][chosen].mapq, 32u) << limit;
+        EXPECT_EQ(m.r[0][!chosen].mapq, 0u) << limit;
     }
     // The best second-mate placement is far away; the near one scores 50
     // below it, so the pair is only considered when the bonus covers that.
@@ -171,6 +288,23 @@
     EXPECT_EQ(m.r[1][1].mapq, 0u);
 }
 
+// Promoting a secondary rearranges its own family; another primary of the
+// same mate keeps its secondary and its quality.
+TEST(PairTest, PromotionKeepsOtherFamilies) {
+    Mates m;
+    m.add(0, 0, 1000, 1150, 0, 100, 0);
+    m.add(1, 0, 80000, 80150, 0, 100, 30);     // primary, far from the mate
+    m.add(1, 0, 1300, 1450, 0, 100, 0, 0, 0);  // its secondary, close by
+    m.add(1, 0, 90000, 90150, 0, 90, 20);      // another primary
+    m.add(1, 0, 95000, 95150, 0, 80, 0, 0, 2); // the secondary of that one
+    m.pair(500);
+    EXPECT_EQ(m.r[1][1].proper_pair, 1u);
+    const int parent[] = {1, 1, 2, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.r[1][k].parent, parent[k]) << k;
+    EXPECT_EQ(m.r[1][0].mapq, 0u);
+    EXPECT_EQ(m.r[1][2].mapq, 20u);
+}
+
 TEST(PairTest, PairMapq) {
     // Two candidate pairs, 200 and 195: d = 5, n_close = 2 with margin 12,
     // alt = trunc(6.02 * 5 / 2 - 4.343 ln 2) = trunc(12.04) = 12; pair mapq
@@ -216,6 +350,18 @@
         EXPECT_EQ(m.r[0][0].mapq, 1u);
         EXPECT_EQ(m.r[1][0].mapq, 1u);
         EXPECT_EQ(m.r[1][1].mapq, 0u);
+    }
+    // Three pairs, 200, 195 and 190, all within margin 12: n_close = 3, alt =
+    // trunc(15.05 - 4.343 ln 3) = trunc(10.28) = 10; 5 -> trunc(9.499) = 9.
+    {
+        Mates m;
+        m.add(0, 0, 1000, 1150, 0, 100, 5);
+        m.add(1, 0, 1300, 1450, 0, 100, 40);
+        m.add(1, 0, 1350, 1500, 0, 95, 0, 0, 0);
+        m.add(1, 0, 1400, 1550, 0, 90, 0, 0, 0);
+        m.pair(500);
+        EXPECT_EQ(m.r[0][0].mapq, 9u);
+        EXPECT_EQ(m.r[1][0].mapq, 40u);
     }
     // The only pair: mapq 10 and 40 -> 10 becomes trunc(2 + 32 + 0.499) = 34.
     {
@@ -248,26 +394,42 @@
         {5000, 5150, 1, 0, 150, false}, {5000, 5150, 0, 1, 150, false}, {5000, 5150, 0, 0, 149, true},
     };
     for (const Case &c : cases) {
-        Mates m;
-        ls_reg &p = m.add(0, 0, 5000, 5150, 0, 300, 60);
-        p.qs = 1, p.qe = 150;
-        ls_reg &q = m.add(1, 0, c.rs1, c.re1, c.rev1, 300, 60);
-        q.qs = c.qs1, q.qe = c.qe1;
-        int n[2] = {1, 1};
-        ls_reg *a[2] = {m.r[0].data(), m.r[1].data()};
-        ls_mark_read_through(m.lens, n, a);
-        EXPECT_EQ(m.r[0][0].read_through, c.expect ? 1u : 0u) << c.rs1 << " " << c.re1 << " " << c.qs1;
-        EXPECT_EQ(m.r[1][0].read_through, c.expect ? 1u : 0u);
+        for (int s : {1, 0}) { // the mate that holds the varied region
+            Mates m;
+            ls_reg &p = m.add(!s, 0, 5000, 5150, 0, 300, 60);
+            p.qs = 1, p.qe = 150;
+            ls_reg &q = m.add(s, 0, c.rs1, c.re1, c.rev1, 300, 60);
+            q.qs = c.qs1, q.qe = c.qe1;
+            m.mark();
+            EXPECT_EQ(m.r[!s][0].read_through, c.expect ? 1u : 0u) << c.rs1 << " " << c.re1 << " " << c.qs1;
+            EXPECT_EQ(m.r[s][0].read_through, c.expect ? 1u : 0u) << s;
+        }
     }
     // Two primaries in one mate: no mark.
     Mates m;
     m.add(0, 0, 5000, 5150, 0, 300, 60);
     m.add(1, 0, 5000, 5150, 0, 300, 60);
     m.add(1, 0, 9000, 9150, 0, 300, 60);
-    int n[2] = {1, 2};
-    ls_reg *a[2] = {m.r[0].data(), m.r[1].data()};
-    ls_mark_read_through(m.lens, n, a);
+    m.mark();
     EXPECT_EQ(m.r[0][0].read_through, 0u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m.r[1][k].read_through, 0u) << k;
+    // The same interval on different targets: no mark.
+    Mates t;
+    t.add(0, 0, 5000, 5150, 0, 300, 60);
+    t.add(1, 1, 5000, 5150, 0, 300, 60);
+    t.mark();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(t.r[s][0].read_through, 0u);
+    // Each mate is measured by its own length: base 148 is the second mate's
+    // end only when that mate has 148 bases.
+    for (int len : {148, 150}) {
+        Mates v;
+        v.lens[1] = len;
+        v.add(0, 0, 5000, 5150, 0, 300, 60).qe = 149;
+        ls_reg &q = v.add(1, 0, 5000, 5150, 0, 300, 60);
+        q.qs = 1, q.qe = 148;
+        v.mark();
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(v.r[s][0].read_through, len == 148 ? 1u : 0u) << len;
+    }
 }
 
 namespace {
@@ -379,6 +541,12 @@
         // in the same order. The chosen regions never lose quality.
         ASSERT_EQ(x.n[0], u.n[0]);
         ASSERT_EQ(x.n[1], u.n[1]);
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < x.n[s]; ++k) {
+                SCOPED_TRACE(m1[i].name);
+                expect_same_region(u.r[s][k], x.r[s][k]);
+                EXPECT_EQ(x.r[s][k].proper_pair, k == p[s]->id ? 1u : 0u);
+            }
         int mq[2], mq0[2];
         for (int s = 0; s < 2; ++s) {
             const ls_reg &q = u.r[s][p[s]->id];
